The text tests say they check the helpers in Text.h, but none of them calls trimmedView or nextLine. A wrong blank set in trimmedView, a result that does not point into the given text, or a nextLine that steps over only half of a CR LF would go unnoticed. Please cover both helpers. trimmedView should be held to the blank rules that trim follows, and nextLine to the line-end rules of splitLines. Also pin down where a non-empty result points and where nextLine leaves its position after a line end. Runtime behaviour stays as it is.

The comment at the top of the test file says that it checks the text helpers in Text.h, and it then names trim, the case changes and comparisons, splitLines and splitAt. The header also declares trimmedView and nextLine, and no test calls either of them. The existing checks on trim and splitLines compare values only. That is sufficient for functions that return their own strings, but it says nothing about functions that promise a view into the caller's text.

It is likely that trim is a thin copy of trimmedView and that splitLines loops over nextLine. In that case the value rules are already exercised indirectly, but this is a detail of the implementation that the tests should not lean on. If one of the pair were rewritten on its own, the two could drift apart without any failure. Two properties are also out of reach through the copying functions in any case: the address the view points to, and the value of `at` between calls.

For trimmedView I start with the blank sets, next to the trim checks that use vertical tab and form feed. The string " x\r\n" should give "x\r\n" with the default set, because CR and LF are no blanks within a line, and "x" with blanksWithLineEnds. The string "\v1\f" should come back unchanged with blanksWithLineEnds and as "1" with asciiSpaces. These four checks cover the default argument and both of the wider sets. A default that differed between the two declarations by taking CR and LF as well would show up in the first of them.

The address needs a test of its own. I take the text "\t a b \r\n", in which the first character that is not a blank is at offset 2. With the default set the view should be "a b \r\n", since the text ends in LF and nothing is taken from the end. With blanksWithLineEnds it should be "a b". In both cases data() should equal text.data() + 2. Today a trimmedView that returned the right characters from some static buffer would pass the whole file, whereas the pointer comparison will reject it. Trimming "a b" once more should return the same characters at the same address.

An empty result is different. The header promises a view into the text, but for an input made up of blanks it does not say at which position the empty view sits, and a default-constructed view is just as useful to a caller. I therefore check only that the result is empty for "" and for " \t \t". The sentence I add to the opening comment is limited in the same way, to results that are not empty, so that it claims no more than the checks show.

For nextLine the natural way to compare with splitLines is to collect a whole walk into a Lines value. I put a small function, walkLines, into the anonymous namespace for that. A plain loop over nextLine has a weakness as test code: if nextLine ever returned true without moving `at`, the test would hang and use up memory instead of failing. Each line in a correct walk uses up at least one character, so a text of n characters has at most n lines. The loop stops once it holds more lines than that, and the surplus line then makes the comparison fail.

The walk is checked on the texts where line-end handling tends to go wrong. An empty text has no lines, and both "a" and "a\r\n" have exactly one. The text "a\n\rb\r\r\nc" should give "a", "", "b", "", "c", because LF CR and CR CR LF are two line ends each. The text "\r\n\n" should give two empty lines, which is also what the neighbouring splitLines check expects. I write the expected lines out instead of comparing with the result of splitLines, because a mistake shared by both functions would cancel out in such a comparison.

The collected walk still hides the position, so I also step through "ab\r\nc\n\rd" by hand. The first call should give "ab" and leave `at` at 4, past both characters of CR LF. A version that stopped at 3 would report an extra empty line next. The second call gives "c", which starts at offset 4, and moves `at` to 6. The third gives an empty line for the lone CR and moves `at` to 7. The fourth gives "d" at offset 7, and the call after that returns false.

I leave one value open on purpose. After "d" there is no line end to move past, and the header says only that the next call returns false. I check that return value and not the number in `at`, nor what `line` holds after a false return. Asserting either would turn an accident of the present code into a rule that nobody has stated.

Little else has to change. The new code names std::string_view and std::size_t directly, so the includes gain string_view and cstddef instead of relying on what Text.h happens to pull in. The existing trim and splitLines checks stay exactly as they are, since they cover the copying functions in their own right. Nothing outside the tests is touched.

@@ -2,12 +2,16 @@
  * Checks the text helpers in Text.h. trim takes only the characters in the blank set it is given.
  * Case changes and comparisons touch only ASCII letters and leave every byte of 0x80 and above
  * alone. splitLines treats CR, LF and CR LF each as one line end. splitAt keeps every empty piece.
+ * trimmedView and nextLine follow the rules of trim and splitLines; what they find, unless it is
+ * empty, points into the text they are given.
  */
 #include "runtime/core/Text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace qv;
@@ -15,6 +19,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The lines nextLine finds from the start of text. Each uses up at least one character, so a walk
+// with more lines than text has characters is stuck; it stops there and fails its check.
+Lines walkLines(std::string_view text)
+{
+    Lines lines;
+    std::size_t at = 0;
+    std::string_view line;
+    while (lines.size() <= text.size() && nextLine(text, at, line))
+        lines.emplace_back(line);
+    return lines;
+}
 
 } // namespace
 
@@ -31,6 +47,11 @@
     // next check shows.
     EXPECT_EQ(trim("\v1\f", blanksWithLineEnds), "\v1\f");
     EXPECT_EQ(trim("\v1\f", asciiSpaces), "1");
+    // trimmedView has the same default set and takes the same blanks.
+    EXPECT_EQ(trimmedView(" x\r\n"), "x\r\n");
+    EXPECT_EQ(trimmedView(" x\r\n", blanksWithLineEnds), "x");
+    EXPECT_EQ(trimmedView("\v1\f", blanksWithLineEnds), "\v1\f");
+    EXPECT_EQ(trimmedView("\v1\f", asciiSpaces), "1");
     // With a set of just the space, the tabs on either side are kept, and so is the space that
     // sits between them.
     EXPECT_EQ(trim("\t a \t", " "), "\t a \t");
@@ -39,6 +60,23 @@
     // The string is built with an explicit length of 3 so that the NUL bytes are part of it; NUL
     // is not a blank.
     EXPECT_EQ(trim(std::string("\0x\0", 3)), std::string("\0x\0", 3));
+}
+
+TEST(Text, TrimmedViewPointsIntoItsText)
+{
+    const std::string_view text = "\t a b \r\n";
+    const std::string_view inLine = trimmedView(text);
+    EXPECT_EQ(inLine, "a b \r\n");
+    EXPECT_EQ(inLine.data(), text.data() + 2);
+    const std::string_view whole = trimmedView(text, blanksWithLineEnds);
+    EXPECT_EQ(whole, "a b");
+    EXPECT_EQ(whole.data(), text.data() + 2);
+    // With no blank to take, the view stays where it is.
+    EXPECT_EQ(trimmedView(whole), "a b");
+    EXPECT_EQ(trimmedView(whole).data(), whole.data());
+    // Where nothing is left, only that counts, not where the empty view points.
+    EXPECT_TRUE(trimmedView("").empty());
+    EXPECT_TRUE(trimmedView(" \t \t").empty());
 }
 
 TEST(Text, CaseChangesAndComparesAsciiLettersOnly)
@@ -80,6 +118,35 @@
     EXPECT_EQ(splitLines(" \xFF\xC3\xA4 \n"), Lines{" \xFF\xC3\xA4 "});
 }
 
+TEST(Text, NextLineWalksByTheRulesOfSplitLines)
+{
+    EXPECT_EQ(walkLines(""), Lines{});
+    EXPECT_EQ(walkLines("a"), Lines{"a"});
+    EXPECT_EQ(walkLines("a\r\n"), Lines{"a"});
+    EXPECT_EQ(walkLines("a\n\rb\r\r\nc"), (Lines{"a", "", "b", "", "c"}));
+    EXPECT_EQ(walkLines("\r\n\n"), (Lines{"", ""}));
+
+    // The position moves past both characters of CR LF, but past only one of LF CR.
+    const std::string_view text = "ab\r\nc\n\rd";
+    std::size_t at = 0;
+    std::string_view line;
+    ASSERT_TRUE(nextLine(text, at, line));
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(line.data(), text.data());
+    EXPECT_EQ(at, 4u);
+    ASSERT_TRUE(nextLine(text, at, line));
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(line.data(), text.data() + 4);
+    EXPECT_EQ(at, 6u);
+    ASSERT_TRUE(nextLine(text, at, line));
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(at, 7u);
+    ASSERT_TRUE(nextLine(text, at, line));
+    EXPECT_EQ(line, "d");
+    EXPECT_EQ(line.data(), text.data() + 7);
+    EXPECT_FALSE(nextLine(text, at, line));
+}
+
 TEST(Text, SplitAtKeepsEmptyPieces)
 {
     // Unlike splitLines, an empty input gives one empty piece here, and n separators always give
